WriteVelk reserves memory for the whole document before it finds out whether the family fits the format. When a text or the number of persons does not fit in 32 bits, it can run out of memory instead of returning false with an explanation. When it does return false, the error only says that some text or the number of persons is too large. Such a family should be refused before memory for the file is reserved, with an error that names the offending text and its person, or gives the number of persons. Families that fit must produce the same bytes as today.

WriteVelk has one documented way to fail: a text or a person array that is too large for the format. The present code discovers this late. It calls FileSize, passes the result to archive.Reserve, writes the count and every person, and only then asks archive.Failed(). By that time it has already requested a block sized for a file that can never be valid.

The cause is that FileSize visits every length but judges none of them. PrefixBytes returns 7 for any length of 0xFFFE or more, including lengths that a 32-bit prefix cannot express. The person count is treated the same way, because any size from 0xFFFF upwards counts as 6 bytes. The result is a plausible total for an impossible file, and Reserve takes it at face value.

The order matters because a reservation of more than 4 GiB can fail by itself. In that case an allocation exception leaves WriteVelk before the Failed() check is reached, and the caller gets neither false nor an error text. FamilyData::SaveFile promises an error that says what went wrong, so an escaping exception probably breaks that promise too. Even when the reservation succeeds, the loop goes on through all persons after the archive has failed.

Take one person whose m_firstName has 5,000,000,000 bytes and whose other texts are empty. Today FileSize adds 2 for the count, 30 for the fixed fields, 7 plus 5,000,000,000 for the first name, 4 for the empty texts and 11 for the rest of the first tag. Reserve is therefore asked for 5,000,000,054 bytes. If that succeeds, the final error says that a text or the number of persons exceeds 4 GiB, which does not say which of the two it is. With the new check, WriteVelk returns false before reserving anything, and the error reads "the first name has 5000000000 bytes, but a text in a document file can hold at most 4294967295 (person 1 of 1)".

The natural place for the check is the pass that already measures the file. A second function that only validates would repeat the list of five texts and walk a possibly very large array once more. Testing archive.Failed() inside the writing loop would end the loop earlier, but it would still come after the reservation, so it would not cure the real problem. I therefore turn FileSize into MeasureFile, which returns bool and delivers the size through a reference, in the same style as WriteVelk itself.

The limit has to agree exactly with the writer's. ArchiveWriter is documented to fail for counts or lengths that do not fit in 32 bits, so the largest accepted value is 0xFFFFFFFF, and the comparison must be "greater than". A text of 4,294,967,295 bytes still passes, and one of 4,294,967,296 bytes is refused. I apply the limit to each text and to the number of persons, but not to the total. Many moderate texts may add up to more than 4 GiB without any prefix overflowing, and such a family is valid today.

For the message, each text needs a name, so the loop pairs each pointer with a phrase such as "the birth date". PersonContext already supplies the " (person 2 of 3)" suffix that the reader uses, which lets both directions describe a position in the same way. An excessive number of persons belongs to no single person, so that message gives the number and the maximum without the suffix. std::pair calls for the utility header, which the std::move in this file relies on as well.

I keep the Failed() check after the writing loop, together with its text. With equal limits it should no longer trigger, but the writer remains the authority on what it can encode. If the two limits ever drift apart, a failed archive must not be handed over as a good file. The comment there has to say this, since the check is no longer where an oversized family is normally caught. The assignment to bytes still comes last, and the early return also precedes it, so the caller's bytes survive both kinds of refusal.

Families that fit see no difference. For one person with five empty texts, the size is 2 + 30 + 5 + 11 = 48 both before and after, and the calls that write the count, the tags and the fields are unchanged. The terms of the sum stay as they are, including the allowance for the first tag, which is also added for an empty family and merely reserves a few spare bytes there.

A test of the refusal needs a text of 4,294,967,296 bytes, so it probably belongs among tests that run only on 64-bit machines with enough memory. It should put that text in the second of three persons, expect false, compare the whole error including "(person 2 of 3)", and verify that previously filled bytes are untouched. The limit on the number of persons is impractical to reach with a real array, so that branch has to be checked by reading. The existing round trips are the right guard for ordinary families.

@@ -2,10 +2,13 @@
  * Writes the person array to the bytes of a document file and reads it back. Both directions go
  * through the archive classes in the same order: the count, then for each person a class tag and
  * the fields, which CPerson::Serialize handles. The writer works out the size beforehand to
- * reserve the memory. The reader checks the count against the bytes left before it makes room for
+ * reserve the memory, and refuses a family too large for the format before it reserves any. The
+ * reader checks the count against the bytes left before it makes room for
  * the persons, and hands the array over only when the whole file has been read.
  */
 #include "family/velk_file.h"
+
+#include <utility>
 
 #include "base/archive.h"
 
@@ -14,6 +17,10 @@
 // The smallest a person can be in a file: a class reference, the number, five empty
 // strings and six family numbers. Bounds the count a file of a given size can hold.
 constexpr std::size_t kMinPersonBytes = 2 + 4 + 5 * 1 + 6 * 4;
+
+// The most persons a file can hold, and the most bytes one text can have: both are stored in at
+// most 32 bits. The same limit as in ArchiveWriter.
+constexpr std::size_t kMaxCount = 0xFFFFFFFF;
 
 // Appended directly to an error text, hence the leading blank. People count from 1: index 1 of 3
 // gives " (person 2 of 3)".
@@ -28,33 +35,56 @@
     return length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
 }
 
-// The exact size of the file, so that its bytes are laid down in one block.
-std::size_t FileSize(const PersonArray& persons) {
-    std::size_t size = persons.size() < 0xFFFF ? 2 : 6;
-    for (const CPerson& person : persons) {
+// Works out the size of the file, so that its bytes are laid down in one block. False when the
+// number of persons or a text is too large for the format; `error` then says which.
+bool MeasureFile(const PersonArray& persons, std::size_t& size, std::string& error) {
+    if (persons.size() > kMaxCount) {
+        error = "the family has " + std::to_string(persons.size()) +
+                " persons, but a document file can hold at most " + std::to_string(kMaxCount);
+        return false;
+    }
+    size = persons.size() < 0xFFFF ? 2 : 6;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const CPerson& person = persons[i];
         size += 2 + 4 + 6 * 4;
-        for (const std::string* text : {&person.m_firstName, &person.m_lastName, &person.m_gender,
-                                        &person.m_birthDate, &person.m_deathDate}) {
+        for (const auto& [text, name] : {std::pair{&person.m_firstName, "the first name"},
+                                         std::pair{&person.m_lastName, "the last name"},
+                                         std::pair{&person.m_gender, "the sex"},
+                                         std::pair{&person.m_birthDate, "the birth date"},
+                                         std::pair{&person.m_deathDate, "the death date"}}) {
+            if (text->size() > kMaxCount) {
+                error = std::string(name) + " has " + std::to_string(text->size()) +
+                        " bytes, but a text in a document file can hold at most " +
+                        std::to_string(kMaxCount) + PersonContext(i, persons.size());
+                return false;
+            }
             size += PrefixBytes(text->size()) + text->size();
         }
     }
     // The first person's tag also carries the schema and the name length, 2 bytes each, and the
     // class name.
-    return size + 4 + CPerson::ArchiveClassInfo().name.size();
+    size += 4 + CPerson::ArchiveClassInfo().name.size();
+    return true;
 }
 
 }  // namespace
 
 bool WriteVelk(const PersonArray& persons, ArchiveBytes& bytes, std::string& error) {
+    // Comes before the reservation, which for an oversized family could itself run out of memory.
+    std::size_t size = 0;
+    if (!MeasureFile(persons, size, error)) {
+        return false;
+    }
     ArchiveWriter archive;
-    archive.Reserve(FileSize(persons));
+    archive.Reserve(size);
     archive.WriteCount(persons.size());
     for (const CPerson& person : persons) {
         archive.WriteObjectClass(CPerson::ArchiveClassInfo());
         person.Serialize(archive);
     }
-    // Asked once for the whole run; bytes is assigned only after it, so a failure leaves the
-    // caller's bytes alone.
+    // MeasureFile has refused what is too large, so this only guards against its limit and the
+    // archive's drifting apart. Asked once for the whole run; bytes is assigned only after it, so
+    // a failure leaves the caller's bytes alone.
     if (archive.Failed()) {
         error =
             "the family is too large for a document file (a text or the number of persons "
